Revolutions can be counted before the working meter values are loaded for the first time, while the working meter constant is still 0. Energy and power then come out infinite and cost comes out undefined. If the first load also brings in tariff 2, the undefined cost is kept as the earlier tariff's share and spoils every later total of that count. Until a meter constant is there, these figures should stay finite, and no power should be reported as measured without one. Revolutions counted early should get their energy and cost, at the tariff then in force, as soon as the values load.

The working values in `PulseState` start out as `dblGlobalWkgRevsPerKWH = 0.0`, `dblGlobalWkgCostPerKWH = 0.0` and tariff number 1. They get real contents only when `LoadWorkingMeterValues` runs. Nothing in the arithmetic allows for a revolution that arrives earlier: `RegisterPulse`, `countRunPulse`, `CountLoggingPulse` and `PulsesCost` all divide by the working constant without checking it. These are floating-point divisions, so nothing crashes. The results are infinities and NaNs that look like ordinary values to the code that reads them.

The transient figures are the milder half of the problem. The lasting half is in `LoadWorkingMeterValues`, which compares the tariff in force with `intGlobalWkgTarrifNumber` and closes every count when they differ. On the first load with tariff 2 in force they do differ, because the stored number is the initial 1, although no tariff has really ended. `closeTariff` then calls `PulsesCost` with price 0 and constant 0, and stores the result as `earlierCost`.

That happens even when nothing has been counted. With `pulses` and `earlierPulses` both 0, the expression is 0 times 0.0 divided by 0.0, which is NaN, and adding the old `earlierCost` of 0 leaves NaN. From then on each cost calculated from that split starts from NaN, however correct the price and the constant have become. A reset of the run probably clears the split, but the calculation should not depend on the order in which a run is reset and the values are loaded.

Take a fresh context with `REVS_PER_KWH` at 600, tariff 2 in force at a price of 0.1, and three forward revolutions six seconds apart before the first load. The disc makes 600 revolutions per hour, so `measuredKW`, which uses the constant from the settings, is correctly 1.0. `dblGlobalInstantKW` is 600 divided by 0, which is infinite, and `dblGlobalInstantCostPerHour` is 0 times infinity, which is NaN. The trip's `totalKWH` is 3 divided by 0, again infinite, and its `totalCost` is NaN.

When the values then load, the present code closes the three revolutions at a NaN cost. The fourth revolution brings `totalKWH` to a correct 4/600, yet `totalCost` stays NaN. With the new behaviour the energy and cost are 0 before the load. The load itself sets `totalKWH` to 0.005 and `totalCost` to 0.0005, and the fourth revolution moves the cost to 4 times 0.1 divided by 600.

I considered having `RegisterPulse` load the working values itself when they are missing. That would hide most of the transient figures, but it would not cure the first load: the tariff comparison would still close counts at 0/0. It would also make a revolution decide when the working values change, whereas a run's figures are meant to keep the working values of their minute. Guarding the divisions and correcting the first load leaves the moment of loading where it is.

A small predicate, `isMeterConstant`, decides whether a constant is usable, and `perMeterConstant` turns revolutions into kWh, or revolutions per hour into kW, with 0 when there is no constant. The test is `> 0.0`, so a NaN constant is refused as well. The accepted range for `REVS_PER_KWH` begins at 0.0000001, so every constant that the settings files may supply still passes. `PulsesCost` keeps its own expression, because multiplying by the price before dividing fixes the rounding of the last digit. It only returns `earlierCost` early when there is no constant.

In `RegisterPulse` the two constants have to be treated separately. The instantaneous figures use the working one, while `measuredKW` uses `p.counted.revsPerKWh`, which comes from the settings. A missing working constant must therefore not suppress a perfectly good measurement. `powerMeasured` becomes true only when the counted constant is usable, because a power of 0 that results from a missing constant says nothing about the disc. `noteBeyondAssuredRange` can still be called unconditionally: it then sees 0 W rather than an infinity, which it would otherwise pass to `qRound`.

For the first load I keep the counts unsplit when there was no constant before. No tariff was in force with a price, so there is no share to close, and the revolutions belong to the tariff that is loaded now. Closing them at a cost of 0 would be finite but wrong: they would count as energy and never be charged. Later changes of tariff still close the counts as they do today, because the old constant is usable by then.

Leaving the totals at 0 until another revolution arrives would also be misleading, since a slow disc can take minutes to turn once. So the first load brings the trip, the logging run and the logging interval up to date. To do that without repeating the formulas, I move them into `updateRunFigures` and `updateIntervalFigures`, which the counting functions use too. The catch-up touches a count only when it holds revolutions and its energy is still 0, so a run that already carries an energy, for instance one that is probably restored after a restart, keeps its figures.

Callers should notice little else. With a usable constant each division has the same operands in the same order, so the results are identical, and signatures stay as they are. Backward revolutions still carry their sign through `TurnSign`, so early exported revolutions become negative energy on the first load. A count in which forward and backward turns cancel out is skipped, and its energy of 0 is already right.

A test should count revolutions on a fresh context with tariff 2 in force and check that every energy, power and cost is finite. It should then load the values and check 0.005 kWh and 0.0005 for the example above, followed by one more revolution. A second case should load tariff 2 with nothing counted and check that `earlierCost` stays 0 in all the splits. A third should change tariff after a normal load and confirm that the earlier share keeps its old price. Setting `REVS_PER_KWH` to 0 and timing two revolutions should leave `powerMeasured` false.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace {
+// The working values are 0 until LoadWorkingMeterValues first runs, but a revolution may be counted before that.
+bool isMeterConstant(double revsPerKWh)
+{
+    return revsPerKWh > 0.0;
+}
+
+// Revolutions as kWh, or revolutions per hour as kW. Without a meter constant the result is 0, not a division by
+// zero: one infinite or undefined figure would spread to every sum it enters.
+double perMeterConstant(double revolutions, double revsPerKWh)
+{
+    return isMeterConstant(revsPerKWh) ? revolutions / revsPerKWh : 0.0;
+}
+
 // Find Mark stated how fast a disc its settings count every revolution of: a faster one is noted when it begins. A
 // disc turning at the limit itself times a little either side of it: noted once it goes clearly beyond.
 constexpr double ClearlyBeyond = 1.02;
@@ -66,11 +79,13 @@
         p.measuredKW = 0.0;
     } else if (const double d = ElapsedSeconds(timer, p.lastPulseAt, p.dblGlobalTimePreviousPulse, p.previousPulseAt);
                timed && d > 0) {
-        const double sign = TurnSign(p);
-        p.dblGlobalInstantKW = sign * (3600.0 / d) / p.dblGlobalWkgRevsPerKWH;
+        const double revsPerHour = TurnSign(p) * (3600.0 / d);
+        p.dblGlobalInstantKW = perMeterConstant(revsPerHour, p.dblGlobalWkgRevsPerKWH);
         p.dblGlobalInstantCostPerHour = p.dblGlobalWkgCostPerKWH * p.dblGlobalInstantKW;
-        p.measuredKW = sign * (3600.0 / d) / p.counted.revsPerKWh;
-        p.powerMeasured = true;
+        // The measured power has the settings' meter constant, so it does not wait for the working values. A 0 for
+        // want of any constant says nothing of the disc: no power was measured.
+        p.measuredKW = perMeterConstant(revsPerHour, p.counted.revsPerKWh);
+        p.powerMeasured = isMeterConstant(p.counted.revsPerKWh);
         noteBeyondAssuredRange(ctx);
     }
     p.lngGlobalLightLevel = lightLevel;
@@ -88,12 +103,36 @@
 }
 
 namespace {
+void updateRunFigures(RunState& run, const PulseState& p)
+{
+    run.totalKWH = perMeterConstant(run.totalPulse, p.dblGlobalWkgRevsPerKWH);
+    run.totalCost = PulsesCost(run.totalPulse, run.totalSplit, p);
+}
+
+void updateIntervalFigures(PulseState& p)
+{
+    p.dblGlobalWkgIntervalKWH = perMeterConstant(p.lngGlobalWkgIntervalPulseCount, p.dblGlobalWkgRevsPerKWH);
+    p.dblGlobalWkgIntervalCost = PulsesCost(p.lngGlobalWkgIntervalPulseCount, p.intervalSplit, p);
+}
+
+// The first working values are there: revolutions counted without them get their energy and cost now, not only when
+// the disc has turned once more. A count that has an energy already keeps its figures until then.
+void figureEarlierRevolutions(MeteringContext& ctx)
+{
+    PulseState& p = ctx.pulse;
+    for (RunState* run : {&ctx.trip, &ctx.logging}) {
+        if (run->totalPulse != 0 && run->totalKWH == 0.0)
+            updateRunFigures(*run, p);
+    }
+    if (p.lngGlobalWkgIntervalPulseCount != 0 && p.dblGlobalWkgIntervalKWH == 0.0)
+        updateIntervalFigures(p);
+}
+
 void countRunPulse(RunState& run, const PulseState& p)
 {
     run.totalPulse += TurnSign(p);
     run.newPulseCount += TurnSign(p);
-    run.totalKWH = run.totalPulse / p.dblGlobalWkgRevsPerKWH;
-    run.totalCost = PulsesCost(run.totalPulse, run.totalSplit, p);
+    updateRunFigures(run, p);
 }
 
 void closeTariff(qint32 pulses, TariffSplit& split, const PulseState& p)
@@ -117,8 +156,7 @@
     p.lngGlobalWkgIntervalPulseCount += TurnSign(p);
     if (p.lastTurn == Turn::Backward)
         p.intervalBackward += 1;
-    p.dblGlobalWkgIntervalKWH = p.lngGlobalWkgIntervalPulseCount / p.dblGlobalWkgRevsPerKWH;
-    p.dblGlobalWkgIntervalCost = PulsesCost(p.lngGlobalWkgIntervalPulseCount, p.intervalSplit, p);
+    updateIntervalFigures(p);
     if (ctx.refreshLoggingDisplay)
         ctx.refreshLoggingDisplay();
 }
@@ -155,7 +193,10 @@
 {
     PulseState& p = ctx.pulse;
     const qint16 tariff = TariffInForce(ctx);
-    if (tariff != p.intGlobalWkgTarrifNumber) {
+    // Before the first load no tariff had a price, so none ends and there is nothing to close a count at: the
+    // revolutions counted so far go with the tariff that comes now.
+    const bool hadConstant = isMeterConstant(p.dblGlobalWkgRevsPerKWH);
+    if (hadConstant && tariff != p.intGlobalWkgTarrifNumber) {
         for (RunState* run : {&ctx.trip, &ctx.logging}) {
             closeTariff(run->totalPulse, run->totalSplit, p);
             closeTariff(run->newPulseCount, run->minuteSplit, p);
@@ -165,6 +206,8 @@
     p.dblGlobalWkgRevsPerKWH = ctx.settings.REVS_PER_KWH;
     p.dblGlobalWkgCostPerKWH = TariffCostPerKWH(ctx.settings, tariff);
     p.intGlobalWkgTarrifNumber = tariff;
+    if (!hadConstant)
+        figureEarlierRevolutions(ctx);
 }
 
 MeterValues MeterValuesInForce(MeteringContext& ctx)
@@ -191,6 +234,9 @@
 
 double PulsesCost(qint32 pulses, const TariffSplit& split, const PulseState& p)
 {
+    // Without a meter constant the share of the tariff in force has no cost yet; what was closed before keeps its own.
+    if (!isMeterConstant(p.dblGlobalWkgRevsPerKWH))
+        return split.earlierCost;
     return split.earlierCost + (pulses - split.earlierPulses) * p.dblGlobalWkgCostPerKWH / p.dblGlobalWkgRevsPerKWH;
 }
 
